The desktop notice test accepts silence as proof that no notification was due. A run that is meant to stay quiet passes just as well when its job never started, or when the main window came back to the front. Make the test fail if a run reaches the server with no request, and confirm that the switched-off setting is what silences the notice.

`runOn` sends the command and then waits until `jobRunning()` is false. That condition is also true when the command starts no job, so the wait succeeds at once and the helper returns as if a job had ended. A run that expects a notice would still fail later, because the notice would be missing. A run that expects silence has no such protection: with `kNoNotification` set, the check is only that `notices.size()` is still 2, and a command that does nothing leaves it at 2.

I want evidence of work that does not come from the notifier or from the document's own flag. The test server can give it. A pre-routing handler stores the path of each request in a `RecordedTexts`, which locks because the handlers run on the server's threads. It returns `Unhandled`, so the ordinary routes still answer. `runOn` takes the number of requests before the command and expects a larger number once the job has ended. I prefer this to asserting `jobRunning()` straight after the command, because that would tie the test to the exact moment when the flag is set. Recording inside the image handler alone would miss addresses without a route, such as `/gone.jpg`.

The switched-off run has a second weakness. If the main window had become active again by then, silence would be correct for a different reason and the setting would not be tested. So I clear `kNoNotification` afterwards, run one more job and expect a third notice. The window needs no further handling in between, so that notice shows that it is still behind the other one and that the flag made the difference.

These last two runs fetch `/b.jpg` and `/c.jpg` instead of repeating `/a.jpg`. An address that is new to the test has no earlier download that could spare the job a request, which keeps the new expectation sound. The image route therefore becomes the pattern `/[a-z]\.jpg`. It matches exactly one letter before the extension, so `/a.jpg` is answered as before, while `/gone.jpg` does not match and stays a failed download. The recorder is declared before the server: members are destroyed in reverse order, so the server goes first and its threads cannot write to a destroyed object.

Take the switched-off run with a command that starts nothing. Under the present lines the wait returns immediately, the size is 2 and the test passes. Under the new lines the request count is the same before and after, so `EXPECT_GT` fails and names `/b.jpg`. When the job does run, the count grows, the size stays 2, and the following run with `/c.jpg` brings it to 3. I compare only the number of notices there, since the wording is already pinned by the exact comparison just before.

@@ -19,10 +19,16 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    // Sees every request, also one for an address without a route.
+    server_.routes().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response&) {
+          requested_.add(req.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     server_.routes().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<img src=\"a.jpg\">", "text/html");
     });
-    server_.routes().Get("/a.jpg", [](const httplib::Request&, httplib::Response& res) {
+    server_.routes().Get(R"(/[a-z]\.jpg)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("jpeg", "image/jpeg");
     });
     server_.start();
@@ -41,10 +47,15 @@
     pumpEvents();
     for (int row = 0; row < items().count(); ++row)
       frame_->view()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const std::size_t before = requested_.all().size();
     this->command(command);
     ASSERT_TRUE(pumpUntil([&] { return !frame_->doc()->jobRunning(); }, 15000));
+    // A job that never started would end without a notice too.
+    EXPECT_GT(requested_.all().size(), before) << "no request in the run of " << paths.front();
   }
 
+  // The paths asked for. Declared before the server, whose threads add to it while it runs.
+  RecordedTexts requested_;
   HttpTestServer server_;
 };
 
@@ -64,9 +75,16 @@
   EXPECT_EQ(notifier_.notices, (std::vector<std::string>{"ﾀﾞｳﾝﾛｰﾄﾞが終了しました: 2/3 完了、失敗 1",
                                                          "解析が終了しました: 1/1 完了"}));
 
+  // Addresses not fetched before, so that each of these jobs has to ask the server.
   app_.settings.sound |= sound::kNoNotification;
-  runOn(gui::ID_RUN, {"/a.jpg"});
+  runOn(gui::ID_RUN, {"/b.jpg"});
   EXPECT_EQ(notifier_.notices.size(), 2u);
+
+  // Switched on again, the next end is notified: the window was behind the other all along,
+  // and only the setting kept the last job quiet.
+  app_.settings.sound &= ~sound::kNoNotification;
+  runOn(gui::ID_RUN, {"/c.jpg"});
+  EXPECT_EQ(notifier_.notices.size(), 3u);
   other->Destroy();
 }
 
